The import test in the new-project window tests must prove that the imported project replaces the row chosen before New. Today it can pass when the earlier row is still selected beside the import, when the session still names the earlier project, or when the recorded choice is left over from another test. The test should fail in those three cases, because otherwise it misses the regression it exists to catch.

The test selects the Harbor Clinic row, imports the Depot Annex archive, and then checks what the returning document center has selected. Three of its checks are weaker than they look. `chosen` holds only `s->selected_project.path`, and the test requires only that it is not empty. The list is read with a single `GetNextItem(-1, ...)` call, which gives the first selected row and ignores any later one. The final checks on `s->selected_project` ask for `project_kind_local` and a `project_id` of -1, and a local project such as Harbor Clinic has both of those values too.

The stale value comes from the shared frame. `fresh_session` sets `selected_project.kind` to 0 but leaves the path alone, so a path written by an earlier test in the same process satisfies the non-empty check even if selecting the row records nothing. I want the whole `project_ref` cleared just before the document center opens, and the whole record copied after the row is selected. The kind then has to be `project_kind_local` and the path has to be non-empty, and both can only have been written after the clearing. Clearing the record inside `fresh_session` would also work, but that helper is shared with other tests, and the need is local to this one.

Two example outcomes show the difference. Suppose the list comes back with both Depot Annex and Harbor Clinic selected, and Depot Annex is in the upper row. The present code stores "Depot Annex" in `selected` and passes. Walking every selected row gives a vector of two names, which differs from the expected vector with the single name "Depot Annex", so the test fails. Now suppose the list shows the right row but `selected_project` still names Harbor Clinic. Its kind is `project_kind_local` and its id is -1, so both present checks pass. Comparing its path with `chosen.path` finds them equal, and `EXPECT_STRNE` fails.

I considered comparing `chosen.path` with the path that `make_project` returns for Harbor Clinic. That would be stricter, but it relies on project creation and the project list spelling the folder in exactly the same way, which I would still have to check. Requiring the path after the import to differ from the path before it needs no such assumption, and it states directly what the test is about. `GetSelectedItemCount` could catch a second selection, but a vector of names also says in the failure message which rows were selected.

If no row is selected, the loop does not run, the vector stays empty and the comparison fails, just as the empty string does now. `place` ends up with the store text of the last selected row, which is the only one whenever the name check holds. The existing checks on the message box text, the "Local" prefix, the kind and the id all keep their place. The program should satisfy the stricter checks as it stands, since the returning list is meant to select one project, namely the one that `selected_project` names.

@@ -189,19 +189,24 @@
 
     window_test_answers answers;
     bool imported = false, back_closed = false;
-    std::string chosen, selected, place;
+    project_ref chosen = {};
+    std::vector<std::string> selected;  // every selected row's project
+    std::string place;
+    // A path left by an earlier test must not pass for the row chosen here.
+    s->selected_project = {};
     with_document_center(frame, [&](wxWindow* center) {
         long clinic = row_of(center, "Harbor Clinic");
         ASSERT_GE(clinic, 0);
         select_rows(center, {clinic});
-        chosen = s->selected_project.path;
+        chosen = s->selected_project;
         window_test_when_shown("DLG_NewProject", [&](wxWindow* dialog) {
             close_document_center_when_back(&back_closed, [&](wxWindow* back) {
-                long row = project_list(back)->GetNextItem(-1, wxLIST_NEXT_ALL,
-                                                           wxLIST_STATE_SELECTED);
-                if (row >= 0) {
-                    selected = project_cell(back, row, 3);
+                KendavorGenericList* list = project_list(back);
+                long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+                while (row >= 0) {
+                    selected.push_back(project_cell(back, row, 3));
                     place = project_cell(back, row, 0);
+                    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
                 }
                 kd_screenshot_window(back, "DLG_Projects_after_import.png");
             });
@@ -216,9 +221,14 @@
     EXPECT_EQ(std::vector<std::string>{"Successfully Imported Project as LOCAL.\n(Edit project "
                                        "location to copy to server.)"},
               answers.texts);
-    EXPECT_NE("", chosen) << "a row was chosen before New";
-    EXPECT_EQ("Depot Annex", selected);
+    EXPECT_EQ(project_kind_local, chosen.kind) << "a row was chosen before New";
+    EXPECT_STRNE("", chosen.path) << "a row was chosen before New";
+    EXPECT_EQ(std::vector<std::string>{"Depot Annex"}, selected);
     EXPECT_EQ("Local", place.substr(0, 5));
     EXPECT_EQ(project_kind_local, s->selected_project.kind);
     EXPECT_EQ(-1, s->selected_project.project_id);
-}
+    // Harbor Clinic is local and without a server id too: the path tells
+    // the two projects apart.
+    EXPECT_STRNE(chosen.path, s->selected_project.path)
+        << "the row chosen before New is still the selected project";
+}
